When a new release stops listing a file, the launcher removes it from the run folder if it is still exactly what the launcher installed. A player who wants to keep such a file, an old soundtrack for instance, cannot say so. Let the player list names in a text file, `removals.keep`, in the run folder's `.fenwa-launcher` folder: one file or folder per line, with `#` starting a comment line. Listed files stay, are reported as kept and do not count as removed. If that file exists but cannot be read, no file is removed. Without it, nothing changes.

Today the decision about a file the release dropped rests on one flag. `FindRemovedFiles` returns each candidate, and `file.ours` says whether its content is still what the previous signed list names. If it is, the loop counts it in `ours` and reports that the release removed it. The only way a player can hold on to such a file is to alter it so that the hash no longer matches, which is absurd for a music file or an old map. The proof that the launcher installed a file says nothing about whether the player still wants it.

The wish has to be written down somewhere, and the records folder is the right place. `RecordPath` already gives paths inside it, and names from a release may not fall in it, so a release can neither ship nor overwrite the player's `removals.keep`. A new field in the update settings would need changes in other files and in every host, while a plain text file needs only this code. I still have to check that nothing else clears unknown files out of that folder.

I apply the choice after `FindRemovedFiles` rather than by adding the kept names to `current`. Adding them to `current` would hide the files completely, because they would no longer count as dropped by the release, and the player would get no confirmation that the entry worked. It would also handle only exact names, not folders. Clearing `file.ours` in the loop is enough, since `RemoveOurFiles` is declared to remove only the files that are ours. For this, `found` can no longer be const.

The file is edited by hand, so reading it has to be forgiving. Each line is trimmed, which also takes care of a carriage return at its end. Backslashes become slashes, trailing slashes are dropped, and empty lines and lines starting with `#` are skipped. The names are only compared with names that `FindRemovedFiles` returned and never become paths, so an odd entry simply matches nothing. Matching is case-sensitive.

To match, I start with the candidate's full name and climb with `ParentOf` until the name is empty, looking each step up in the set. This covers files and whole folders with the same few lines, and it respects folder boundaries, which a bare prefix comparison would not. With the entry `music/`, stored as `music`, the candidate `music/old.ogg` is looked up first as itself and then as `music`, which matches. The candidate `musicbox.dat` is looked up once, has no parent, and is treated as before.

Take `music/old.ogg`, unchanged since it was installed, in a run that applies removals. Under the present lines `ours` becomes 1 and the report reads "music/old.ogg: the release removed it; removed". With `music/` in `removals.keep`, `ours` stays 0 and the report reads "music/old.ogg: the release removed it, but it stays: removals.keep names it". A candidate that is already not ours skips the new branch, so it keeps the reason it has now even when the player also lists it.

A missing file is the normal case and yields an empty set, so the loop then decides as it does today. A file that exists but cannot be read is different: going on would delete what the player may have asked to keep, and a deletion cannot be taken back. So that case reports the problem and returns -1. The folder check already clamps a negative result to zero, and the update run can receive -1 today when there is no signed list.

Tests should pin down an exact name, a folder entry with and without its trailing slash, an entry with backslashes and a carriage return, and `musicbox.dat` still going when only `music` is listed. They should also check that the returned count leaves kept files out both with and without `apply`, and that an unreadable `removals.keep` leaves every file in place. A directory of that name is probably an easy way to provoke the last case.

@@ -1,9 +1,13 @@
 // Files the previous release installed and the new one no longer lists leave
-// the run folder, once the new release is whole there.
+// the run folder, once the new release is whole there; those the player asked
+// to keep (the record "removals.keep") stay.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/Folders.h"
 #include "platform/FileOps.h"
+#include "platform/TextCodec.h"
 #include "platform/Trace.h"
 #include "update/Downloader.h"
 #include "update/PathSafety.h"
@@ -18,6 +22,31 @@
 namespace {
 // The signed list the run folder was last whole for, with its signature.
 constexpr const char* kInstalledList = "hash.pat.installed";
+// Written by the player: a file or folder a line that stays when a release removes it; "#" starts a comment line.
+constexpr const char* kKeepNames = "removals.keep";
+
+// The names of that file ("/" between folders, none at the end). False when it is there but cannot be read.
+bool ReadKeepNames(const std::string& run, std::set<std::string>& names) {
+    const std::string path = RecordPath(run, kKeepNames);
+    if (!PathFileExists(path)) return true;
+    std::string text;
+    if (!ReadWholeFile(path, text)) return false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string name = NormalizeSeparators(Trim(std::string_view(text).substr(at, end - at)));
+        while (!name.empty() && name.back() == '/') name.pop_back();
+        if (!name.empty() && name.front() != '#') names.insert(name);
+        at = end + 1;
+    }
+    return true;
+}
+
+// `names` holds the file itself or a folder it is in.
+bool NamesFileOrFolder(const std::set<std::string>& names, const std::string& file) {
+    for (std::string name = NormalizeSeparators(file); !name.empty(); name = ParentOf(name))
+        if (names.count(name)) return true;
+    return false;
+}
 }  // namespace
 
 void CDownloader::CaptureInstalledState() {
@@ -87,10 +116,20 @@
     m_hashList.ForEach([&](const std::string& name, const HashEntry&) { current.insert(NormalizeSeparators(name)); });
     for (const auto& entry : m_mapServerFiles) current.insert(NormalizeSeparators(entry.first));
     const std::string run = GetRunFolder(false);
-    const std::vector<RemovedFile> found = FindRemovedFiles(run, listedBefore, current, before);
+    // Without knowing what the player asked to keep, nothing may go.
+    std::set<std::string> keep;
+    if (!ReadKeepNames(run, keep)) {
+        report(std::string(kKeepNames) + " cannot be read: no file is removed");
+        return -1;
+    }
+    std::vector<RemovedFile> found = FindRemovedFiles(run, listedBefore, current, before);
     int ours = 0;
-    for (const RemovedFile& file : found) {
-        if (file.ours) {
+    for (RemovedFile& file : found) {
+        if (file.ours && NamesFileOrFolder(keep, file.name)) {
+            file.ours = false;  // so RemoveOurFiles leaves it
+            file.why = std::string(kKeepNames) + " names it";
+            report(ShortName(file.name) + ": the release removed it, but it stays: " + file.why);
+        } else if (file.ours) {
             ++ours;
             report(ShortName(file.name) + ": the release removed it" + (apply ? "; removed" : ""));
         } else {
